A to-do note window that is nearly as large as the work area, or larger, can open partly outside it in some slots, even with its top edge above the screen. Note windows that fit should open wholly inside the work area, and larger ones at its top left, so that their upper left part can be reached.

note_position centres the window in the work area and then adds 20 * slot - 60 on both axes. Nothing compares the result with the edges of the area, so the placement is only safe while enough room is left around the window. There are eight slots, so the shift runs from -60 to +80. On an axis with less than about 160 pixels to spare, some slot therefore crosses an edge. The dialog passes its own current width and height, so a tall note on a low screen is enough to cause this.

Take a 1920 by 1040 work area at 0,0 and a 400 by 1000 window. Slot 0 now gives 700,-40, which puts the top of the window above the area, and slot 7 gives 840,100, which puts its bottom at 1100. With the limit, slot 0 gives 700,0 and slot 7 gives 840,40, so the bottom edge lies exactly at 1040. A 400 by 300 window in the same area still opens at 700,310 in slot 0 and at 760,370 in slot 3, because neither place touches an edge.

I limit the finished coordinate instead of shrinking the step or the window. The header promises that the size is kept, and a smaller step would move windows that already fit well. Both axes need the same arithmetic, so one small helper serves them. It applies the far edge first and the near edge last. That order matters when the window is longer than the area: the last fitting start then lies before the area's start, and the near edge has to win. std::clamp would not do here, since it requires its lower bound not to exceed its upper one.

The limit is relative to the work area's origin, so an area that does not begin at 0,0 works too. Slots held at the same edge share that coordinate. They still step along the other axis, unless the window is tight on both, and then some windows open on top of each other; I accept that in return for keeping them in view. The size passed in probably leaves out the window frame, so a frame may still reach slightly past the far edge. Tests should pin down the tall window in slots 0 and 7, a window larger than the area, and an area with a nonzero origin.

@@ -44,6 +44,15 @@
 }
 
 bool is_white(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f' || c == 0xA0; }
+
+// Along one axis: the wanted start of a window, moved just as far as needed to keep the window
+// between start and start + room. The near edge is applied last, so a window longer than the room
+// begins at start and runs over the far edge.
+int kept_inside(int wanted, int start, int room, int length) {
+  const int last = start + room - length;
+  if (wanted > last) wanted = last;
+  return wanted < start ? start : wanted;
+}
 
 }  // namespace
 
@@ -182,12 +191,15 @@
   return n;
 }
 
-// The two offsets cancel at slot 3, which is centred. With a 1920 by 1040 work area at 0,0 and a
-// 400 by 300 window, slot 0 opens at 700,310 and slot 3 at 760,370.
+// The two offsets cancel at slot 3, which is centred if the window fits. With a 1920 by 1040 work
+// area at 0,0 and a 400 by 300 window, slot 0 opens at 700,310 and slot 3 at 760,370. A 400 by 1000
+// window is held at the edges: slot 0 opens at 700,0 and slot 7 at 840,40.
 Point note_position(int slot, const Rect& work_area, int width, int height) {
   // The work area's origin counts: it need not be at the screen's corner.
-  return {work_area.x + (work_area.width - width) / 2 + 20 * slot - 60,
-          work_area.y + (work_area.height - height) / 2 + 20 * slot - 60};
+  const int x = work_area.x + (work_area.width - width) / 2 + 20 * slot - 60;
+  const int y = work_area.y + (work_area.height - height) / 2 + 20 * slot - 60;
+  return {kept_inside(x, work_area.x, work_area.width, width),
+          kept_inside(y, work_area.y, work_area.height, height)};
 }
 
 // With cells of 100 by 80, 3 columns, count 2 and an icon at 110,10, the icon covers parts of the
